The Linux Trash tests never trash a file that stands in for another one. `move_to_trash_as` and the `move_into` overload with an original path and a volume's top folder are therefore unchecked, and so is a direct look-up of a volume's top. If the Trash recorded the wrong origin, a restore would send a book to the wrong name or place. Please cover stand-ins in the home Trash and on another volume, paths recorded relative to a volume's top, and finding that top. The long-name test should also compare the whole recorded path, not search for it as a substring.

The Trash keeps two things per item: the file itself, and an info entry whose Path line says where the file came from. The second one decides where a restore puts the book. I want the tests to be as strict about that line as they are about the file, and to cover the calls where the recorded origin differs from the path of the item being moved.

That difference arises with `move_to_trash_as`. It takes an item that has just exchanged names with an original, and it promises that the Trash shows the item, and puts it back, under the original's name and place. The header comment of the tests describes `move_to_trash`, `rename_no_replace` and `forget_trashed` as the usual route, and says nothing of stand-ins. Yet a mix-up of the two paths is the most likely mistake in such a function, and an ordinary move can't reveal it, because there both paths are the same.

The long-name test has a weaker form of the same gap. It searches the info text for the encoded path of the book and accepts a match anywhere. Suppose the book is `/tmp/t/A.cbz` and the info wrongly says `Path=/tmp/t/A.cbz.old`. The present check finds `/tmp/t/A.cbz` inside that line and passes, although a restore would use the wrong name. If I take out the value of the Path line and compare it whole, I get `/tmp/t/A.cbz.old`, which is not equal to `/tmp/t/A.cbz`, and the check fails as it should.

So I start with a small helper, `recorded_path`, which sits beside `info_of` and takes the trashed path. It finds `\nPath=` in the info, and returns everything up to the next line end. The value stays percent-encoded, so the tests compare it with `encode_path` or with a literal, and I need no decoder that would itself have to be trusted. If there is no such line it returns `<no path>`. This can't be mistaken for a real value, since angle brackets are always encoded in a path.

The check on the other volume already includes the `\nPath=` prefix and the closing line end, so it is not too loose. I still move it to the helper, because then there is one way of reading the origin, and a failure prints the two paths side by side. Its meaning doesn't change: the expected value is still the encoded path of the book relative to `/dev/shm`.

For the home Trash, I set up the state that an exchange leaves behind: the new book is at `library/A b.cbz`, and the old one is at `library/.rebuilt.tmp`. I write these two files directly instead of calling `exchange_paths`. The exchange is a function of its own, and a file system that doesn't support it would make this test fail for a reason that has nothing to do with the Trash.

With that input, `move_to_trash_as` has to answer `files/A b.cbz` in the home Trash, with the text `old`, and the recorded path has to be the encoded path of the original. A version that used the item's own path would answer `files/.rebuilt.tmp` and be caught at once. The test also checks that the new book still holds `new`, since a function that receives two paths could just as well move the wrong one.

A second stand-in for the same original should become `A b.2.cbz`, with the number before the original's extension, while its recorded path carries no number. This matters because the name in the Trash and the name to restore differ from that moment on. The free-name search is probably the one that plain moves use, so I expect the same numbering here.

Putting the old book back belongs in the same test. As long as the new book occupies the place, `rename_no_replace` must refuse. Once the test has removed the new book, the rename succeeds, and `forget_trashed` drops the info of the first item only. The second item came from the same original, so its info must still exist afterwards.

Next is the `move_into` overload with `topdir`. Its contract says that the recorded path is relative to that folder, so that the entry stays right when the volume is mounted elsewhere. The `/dev/shm` fixture reaches this only where a second volume exists, and it skips otherwise. The overload takes the top folder as a parameter, however, so a temporary folder can play the volume and the check runs on every machine.

Here I can also fix the time. With `TZ` set to UTC and the time 1700000000, a book at `library/A b.cbz` below the top gives an info with `Path=library/A%20b.cbz` and `DeletionDate=2023-11-14T22:13:20`, and I compare the whole text. A stand-in for the same book then has to record the same relative path. Finally, the three-argument `move_into` has no top folder to work from, so it must record the absolute path even in this Trash. That contrast shows that the relative form comes from the argument and not from the kind of Trash.

On the real second volume I add two tests. The first calls `volume_top` for the fixture's folder, for a folder two levels further down, and for `/dev/shm` itself, and expects `/dev/shm` each time. The starting point that is already the top deserves a case, because a loop that steps up before it compares devices could go past it. The existing relative-path check already relies on `/dev/shm` being the top, so this adds no new assumption about the machine.

The second one sends a stand-in through `move_to_trash_as` on that volume. It must stay on the device of the fixture's folder and record the original relative to `/dev/shm`. For its name I check only that it starts with `Z-kobarin-original`, because the Trash there may belong to a real user and could already hold such a file, in which case a number is added. The test then takes the item out again and forgets it, so that nothing of its own stays behind in that Trash.

I considered checking the origin only indirectly, by restoring a book and looking where it lands. But a restore in these tests is a rename to a path that the test itself supplies, so it would succeed whatever the info says. Reading the Path line is the only check here that can notice a wrong origin. The header comment also needs a few words about stand-ins and the volume's top, since it lists what the tests call directly.

@@ -4,8 +4,9 @@
  * move_to_trash answers the new path, rename_no_replace brings the item back, and forget_trashed
  * then drops its info. TempHome puts the home Trash below a temporary folder, while the
  * OtherVolume fixture uses /dev/shm to reach the Trash of another volume. The lower-level
- * functions for encoding, choosing a volume's Trash and moving into a given one are also called
- * directly.
+ * functions for encoding, finding a volume's top, choosing its Trash and moving into a given one
+ * are also called directly. Some items stand in for another file, the original: the Trash must
+ * then name and record the original, not the item.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // file name, not put in place of ".cbz".
 fs::path info_of(const fs::path& trashed) {
   return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+// The value of the Path line in the item's info, still encoded. The text for a missing line can't
+// be a real value, since angle brackets are always encoded.
+std::string recorded_path(const fs::path& trashed) {
+  const std::string info = text_of(info_of(trashed));
+  const std::string key = "\nPath=";
+  const auto at = info.find(key);
+  if (at == std::string::npos) return "<no path>";
+  const auto start = at + key.size();
+  return info.substr(start, info.find('\n', start) - start);
 }
 
 // Answers 0 when stat fails, so two missing paths would look like one volume; compare only paths
@@ -131,6 +143,43 @@
   EXPECT_EQ(text_of(**again), "second");
 }
 
+TEST(LinuxTrash, StandInIsNamedAndRecordedAfterItsOriginal) {
+  TempHome home;
+  TempDir work;
+  fs::path files = home.path() / ".local/share/Trash/files";
+  fs::path original = work / "library" / "A b.cbz";
+  fs::path stand_in = work / "library" / ".rebuilt.tmp";
+  // The state after an exchange of names: the new book has the original's path, the old one is
+  // where the new one was made.
+  write_text(original, "new");
+  write_text(stand_in, "old");
+  auto moved = platform::move_to_trash_as(stand_in, original);
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(*moved);
+  fs::path trashed = **moved;
+  EXPECT_EQ(trashed, files / "A b.cbz");
+  EXPECT_EQ(recorded_path(trashed), lt::encode_path(original.string()));
+  EXPECT_EQ(text_of(trashed), "old");
+  EXPECT_FALSE(fs::exists(stand_in));
+  EXPECT_EQ(text_of(original), "new");
+
+  // The number belongs to the name in the Trash alone, never to the recorded path.
+  write_text(stand_in, "second");
+  auto again = platform::move_to_trash_as(stand_in, original);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, files / "A b.2.cbz");
+  EXPECT_EQ(recorded_path(**again), lt::encode_path(original.string()));
+
+  // The old book can go back only once the new one has left its place.
+  EXPECT_FALSE(platform::rename_no_replace(trashed, original));
+  fs::remove(original);
+  ASSERT_TRUE(platform::rename_no_replace(trashed, original));
+  platform::forget_trashed(trashed);
+  EXPECT_EQ(text_of(original), "old");
+  EXPECT_FALSE(fs::exists(info_of(trashed)));
+  EXPECT_TRUE(fs::exists(info_of(**again)));
+}
+
 TEST(LinuxTrash, HomeTrashMayBeTheUsersOwnLink) {
   TempHome home;
   TempDir work;
@@ -184,7 +233,7 @@
   EXPECT_EQ(text_of(**moved), "long");
   // The info keeps the full original path, since the shortened name is no longer enough to put the
   // book back.
-  EXPECT_NE(text_of(info_of(**moved)).find(lt::encode_path(book.string())), std::string::npos);
+  EXPECT_EQ(recorded_path(**moved), lt::encode_path(book.string()));
 }
 
 TEST(LinuxTrash, RecognisesOnlyItemsOfATrash) {
@@ -273,6 +322,35 @@
   }
 }
 
+// The top folder is an argument, so a temporary folder can play the volume on every machine.
+TEST(LinuxTrash, PathsAreRecordedRelativeToAGivenTop) {
+  test::ScopedEnv tz("TZ", "UTC");
+  ::tzset();
+  TempDir top;
+  auto trash = lt::volume_trash(top.path(), ::getuid());
+  ASSERT_TRUE(trash) << trash.error();
+  fs::path book = top / "library/A b.cbz";
+  write_text(book, "book");
+  auto moved = lt::move_into(*trash, book, 1700000000, book, top.path());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, *trash / "files/A b.cbz");
+  EXPECT_EQ(text_of(info_of(*moved)),
+            "[Trash Info]\nPath=library/A%20b.cbz\nDeletionDate=2023-11-14T22:13:20\n");
+
+  fs::path stand_in = top / "library/.rebuilt.tmp";
+  write_text(stand_in, "old");
+  auto stood_in = lt::move_into(*trash, stand_in, 1700000000, book, top.path());
+  ASSERT_TRUE(stood_in) << stood_in.error();
+  EXPECT_EQ(text_of(*stood_in), "old");
+  EXPECT_EQ(recorded_path(*stood_in), "library/A%20b.cbz");
+
+  // Without a top folder the path stays absolute, even in a volume's Trash.
+  write_text(book, "again");
+  auto absolute = lt::move_into(*trash, book, 1700000000);
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(recorded_path(*absolute), lt::encode_path(book.string()));
+}
+
 // /dev/shm is a volume of its own on most Linux systems; it stands in for a second disk.
 class OtherVolume : public ::testing::Test {
  protected:
@@ -321,9 +399,8 @@
   EXPECT_EQ(text_of(trashed), "far");
   // Relative to the volume's top folder, so the entry stays right wherever it is mounted next
   // (an absolute path would send a restore to the old mount point).
-  auto info = text_of(info_of(trashed));
   std::string relative = book.lexically_relative("/dev/shm").string();
-  EXPECT_NE(info.find("\nPath=" + lt::encode_path(relative) + "\n"), std::string::npos) << info;
+  EXPECT_EQ(recorded_path(trashed), lt::encode_path(relative));
   ASSERT_TRUE(platform::rename_no_replace(trashed, book));
   platform::forget_trashed(trashed);
   EXPECT_FALSE(fs::exists(info_of(trashed)));
@@ -342,5 +419,37 @@
   EXPECT_TRUE(fs::is_empty(home_trash / "info"));
 }
 
+TEST_F(OtherVolume, TopIsFoundFromAnyDepth) {
+  fs::create_directories(dir_ / "deep/er");
+  // The last one is the top already, and the search must not climb past it.
+  for (const fs::path& d : {dir_, dir_ / "deep/er", fs::path("/dev/shm")}) {
+    auto top = lt::volume_top(d);
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(*top, fs::path("/dev/shm")) << d;
+  }
+}
+
+TEST_F(OtherVolume, StandInIsRecordedAsItsOriginalBelowTheTop) {
+  TempHome home;
+  fs::path original = dir_ / "Z-kobarin-original.cbz";
+  fs::path stand_in = dir_ / ".rebuilt.tmp";
+  write_text(original, "new");
+  write_text(stand_in, "old");
+  auto moved = platform::move_to_trash_as(stand_in, original);
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(*moved);
+  fs::path trashed = **moved;
+  EXPECT_EQ(device_of(trashed), device_of(dir_));
+  // Only the start is certain: a Trash that was there before may hold the name already.
+  EXPECT_TRUE(trashed.filename().string().starts_with("Z-kobarin-original")) << trashed;
+  EXPECT_EQ(recorded_path(trashed), lt::encode_path(original.lexically_relative("/dev/shm").string()));
+  EXPECT_EQ(text_of(trashed), "old");
+  EXPECT_EQ(text_of(original), "new");
+  // Taken out again, so that nothing of this test stays in the volume's Trash.
+  ASSERT_TRUE(platform::rename_no_replace(trashed, stand_in));
+  platform::forget_trashed(trashed);
+  EXPECT_FALSE(fs::exists(info_of(trashed)));
+}
+
 }  // namespace
 }  // namespace kobarin
